The tests for strain ranges, strain domain planes and strain utilisation say too little about the direction of the strain gradient. The planes of the reinforced rectangle are checked with the gradient along +z, and their utilisation at the single angle 1.1. A sign error in another quadrant, or a width that is projected wrongly, could go unnoticed.

Please extend these tests to oblique and reversed gradients, including the plane through two fibre strains and the range of the circular section. Keep the existing checks, and make a failure name the angle concerned.

The `plane` helper for the reinforced rectangle always builds its request with `kPi / 2`, so the gradient runs along +z and the bottom is the most compressed fibre. The request `f` for the plane through two fibre strains uses the same angle. At that angle the cosine is zero, so the width of the rectangle has no influence on any limit fibre. The sine is one, so its sign is never tested either.

That leaves room for real mistakes. An implementation that dropped the width from the projected extent, or that always took the bottom as the compressed side, would still satisfy the checks at `kPi / 2`. The utilisation loop does use an oblique angle, 1.1, but that is one angle in the first quadrant, where sine and cosine are both positive. It also compares one library result with another, so it cannot say where the limit strains occur.

I make the direction a second parameter of `plane`, with `kPi / 2` as its default. Existing calls such as `plane(16)` then build the same request as before, and the new checks can pass any angle. A second helper would repeat the request and the success check for no gain. Changing the fixed angle instead would lose the simple cases, which are the easiest ones to read when something fails.

For an oblique angle the expected values need geometry that does not come from the library. I measure x from the centre along the gradient. The concrete of a centred rectangle then reaches to `xc`, which is half the width times the absolute cosine plus half the height times the absolute sine. The outer bar lies at `xs`, which is `d` times the absolute sine, because the bars sit on the z axis. The small lambda `along` evaluates the strain at the point x along the gradient, so each expectation can be written in terms of x alone.

With these two distances the known limits carry over directly. At t = 0 the strain is uniform at `ec2`. At t = 2 the pivot lies 3/7 of the projected height 2 `xc` from the compressed edge, which is x = -`xc` / 7. At t = 5 the strain is `ecu` at -`xc` and zero at `xc`, and at t = 16 it is `ecu` at -`xc` and `esu` at `xs`. The fibre strain request follows the same pattern, with -3.0 at the concrete edge and 2.0 at the outer bar.

Two angles show the difference. The test rectangle is 0.3 wide and 0.5 high with bars at 0.2 from the centre. At `1.5 * kPi` this gives `xc` = 0.25 and `xs` = 0.2, and x = -`xc` is now the top edge, so t = 16 must give -3.5 at the top and 5.0 at the lower bar. At 4.0, `xc` is about 0.287 and `xs` about 0.151, and the width contributes about 0.098 to `xc`. The present checks at `kPi / 2` place -3.5 at the bottom and touch neither situation.

The circle needs less work, because its half extent is the same in each direction. Its centre lies at y = 1 and its radius is 0.1, so a plane with `eps0` 0.5 and `kappa` 2 spans 0.2 to either side of 0.5 + 2 cos theta. The present `up` plane gives 0.3 to 0.7. At 2.5 the range must be about -1.302 to -0.902. The existing check that `requested.alpha` is 0 comes after the new loop, so it also confirms that these calls leave the requested system alone.

For utilisation I keep 1.1 and all five values of t, and run them for three further angles, so each limit plane must still be used fully. I leave out angle 0 for the reinforced rectangle, because both bars then project onto the same point, which is a degenerate case that deserves its own check. The new strain checks use a tolerance of 1e-12, since the projections add some rounding, and the failure messages carry theta so that a single bad quadrant can be identified.

@@ -102,6 +102,14 @@
     Calc_Section_Strain_Range(s.get(), &up, &r);
     EXPECT_NEAR(r.c_min, 0.5 - 0.2, 1e-14);
     EXPECT_NEAR(r.c_max, 0.5 + 0.2, 1e-14);
+    // The circle reaches 0.1 to either side of its centre (1, 0) in any direction.
+    for (double theta : {0.7, 2.5, kPi, 4.0}) {
+        PolarStrainPlane turned{theta, 0.5, 2, 0};
+        ASSERT_EQ(Calc_Section_Strain_Range(s.get(), &turned, &r), 1) << theta;
+        const double centre = 0.5 + 2 * std::cos(theta);
+        EXPECT_NEAR(r.c_min, centre - 0.2, 1e-12) << theta;
+        EXPECT_NEAR(r.c_max, centre + 0.2, 1e-12) << theta;
+    }
     EXPECT_EQ(s->requested.alpha, 0);
 }
 
@@ -115,8 +123,9 @@
     RcRectangle rc = make_rc_rectangle("C30/37", "BSt 500 S");
     const double h = rc.h, d = h / 2 - rc.cover;
     const double ecu = -3.5, ec2 = -2.0, esu = 5.0;
-    auto plane = [&](double t) {
-        LimitStrainRequest q{kPi / 2, t};   // gradient along +z: the bottom is the most compressed fibre
+    // By default the gradient runs along +z: the bottom is the most compressed fibre.
+    auto plane = [&](double t, double theta = kPi / 2) {
+        LimitStrainRequest q{theta, t};
         PolarStrainPlane p;
         EXPECT_EQ(Calc_Strain_Domain_Plane(rc.s.get(), &q, &p), 1);
         return p;
@@ -150,6 +159,28 @@
     ASSERT_EQ(Calc_Plane_Through_Fibre_Strains(rc.s.get(), &f, FIBRE_FIRST_STEEL | FIBRE_SECOND_CONCRETE, &q), 1);
     EXPECT_NEAR(strain_at(q, 0, -d), -3.0, 1e-12);
     EXPECT_NEAR(strain_at(q, 0, h / 2), 2.0, 1e-12);
+    // Oblique and reversed gradients: x runs from the centre along the gradient, the
+    // concrete reaches from -xc to xc and the outer bar lies at xs.
+    for (double theta : {0.7, 2.5, 4.0, 1.5 * kPi}) {
+        const double c = std::cos(theta), n = std::sin(theta);
+        const double xc = rc.b / 2 * std::abs(c) + h / 2 * std::abs(n), xs = d * std::abs(n);
+        auto along = [&](const PolarStrainPlane& a, double x) { return strain_at(a, x * c, x * n); };
+        p = plane(0, theta);
+        EXPECT_NEAR(p.eps0, ec2, 1e-12) << theta;
+        EXPECT_NEAR(p.kappa, 0, 1e-12) << theta;
+        p = plane(2, theta);
+        EXPECT_NEAR(along(p, -xc / 7), ec2, 1e-12) << theta;   // 3/7 of 2 xc from the edge
+        p = plane(5, theta);
+        EXPECT_NEAR(along(p, -xc), ecu, 1e-12) << theta;
+        EXPECT_NEAR(along(p, xc), 0, 1e-12) << theta;
+        p = plane(16, theta);
+        EXPECT_NEAR(along(p, -xc), ecu, 1e-12) << theta;
+        EXPECT_NEAR(along(p, xs), esu, 1e-12) << theta;
+        FibreStrainRequest turned{theta, -3.0, 2.0};
+        ASSERT_EQ(Calc_Plane_Through_Fibre_Strains(rc.s.get(), &turned, 0, &q), 1) << theta;
+        EXPECT_NEAR(along(q, -xc), -3.0, 1e-12) << theta;
+        EXPECT_NEAR(along(q, xs), 2.0, 1e-12) << theta;
+    }
 }
 
 TEST_F(MassiveLimits, UtilisationOfLimitPlanes) {
@@ -180,11 +211,13 @@
     }
 
     RcRectangle rc = make_rc_rectangle();
-    for (double t : {3.0, 10.0, 16.0, 25.0, 33.0}) {
-        LimitStrainRequest r{1.1, t};
-        Calc_Strain_Domain_Plane(rc.s.get(), &r, &p);
-        Calc_Strain_Utilisation(rc.s.get(), &p, &u);
-        EXPECT_NEAR(u.largest_positive, 1.0, 1e-9) << t;
+    for (double theta : {1.1, 2.5, 4.0, 1.5 * kPi}) {
+        for (double t : {3.0, 10.0, 16.0, 25.0, 33.0}) {
+            LimitStrainRequest r{theta, t};
+            Calc_Strain_Domain_Plane(rc.s.get(), &r, &p);
+            Calc_Strain_Utilisation(rc.s.get(), &p, &u);
+            EXPECT_NEAR(u.largest_positive, 1.0, 1e-9) << "theta " << theta << ", t " << t;
+        }
     }
 }
 
